During a boost, the boost button shows a box with a label and the seconds left. The middle of that box is always as wide as the English word "Boost", but the label inside it is the text in the player's language. A longer word therefore runs into the rounded ends of the box and can stick out on both sides. The box should be wide enough for the label it actually shows, with its right edge where it is now. Where the label is no wider than "Boost", the box should look exactly as it does today.

The problem is a mismatch between what is measured and what is drawn. In `on_create`, `td` is set to the width of the literal "Boost" in `main_font`. In `on_draw`, when `global.boost_mode` is 1, the box is laid out from `td`, but the text drawn into it is `c.l_boost`. The controller's texts exist in English and Russian, so `l_boost` depends on the language while `td` does not. The two widths agree only when the label happens to be as wide as the English word.

The geometry shows how this fails. The right cap starts at `ar0 - 64`, the middle slice starts at `ar0 - 64 - td` and is stretched to `td`, and the left cap starts at `ar0 - td - 128`. The label is centred on the middle of the stretched slice. Any excess over `td` is therefore split evenly between the two sides. A label a little wider than `td` eats into the caps, and one more than 128 units wider leaves the box completely at both ends, because each cap is only 64 units wide.

Take `ar0` = 1000, `td` = 130 and a label 300 units wide. These are example numbers, not measurements of a real translation. Today the middle slice runs from 806 to 936, the left cap starts at 742, and the whole box covers 742 to 1000. The text centre is 871, so the label covers 721 to 1021 and sticks out by 21 units on each side. With the middle taken from the label, the slice runs from 636 to 936, the left cap starts at 572 and the centre is 786. The label then covers 636 to 936, which is exactly the middle slice, with a full cap on either side.

With the same `ar0` and `td` and a label 130 units wide or narrower, the middle stays 130. The slice starts at 806, the left cap at 742 and the text centre is 871, the same as today. That is why I take the larger of `td` and the measured label width instead of the label width alone. A short label does not shrink the box, and the current look is kept wherever it already fits.

The obvious alternative is to measure `l_boost` in `on_create` and store the result in `td`. I decide against it for two reasons. First, it would make the button depend on the controller existing with its texts filled at the moment the button is created, and that order would still have to be checked. Second, the header documents `td` as the width of "Boost", and the field goes into the state dump under that name. Changing its value would change what the dump reports and make the header comment false. Keeping `td` as the least width avoids both, and the comment in `on_create` should say that this is its role.

Measuring at draw time solves the ordering question, because `on_draw` already reads the label and the font from the controller. I measure with `c.main_font`, the font the label is drawn in, so the measurement and the drawing cannot drift apart. The cost is one extra text measurement per drawn frame, and only while a boost is running. `TextMetrics::width` returns the width of the widest line, so it would also give the right answer if a translation ever contained a "#" line break.

I leave the seconds line out of the width on purpose. Its text changes as the boost runs down, so a box that followed it could change size from one second to the next. It is also set in `font5`, which is 32 units against 52 for `main_font`, and it has the room of both caps beside it. It only has to stay centred under the label, which follows from using the same centre for both texts.

The width enters the drawing in four expressions: the start of the slice, its stretch, the left cap and the text centre. If one of them kept using `td`, the box would come apart at a seam or the text would sit off centre. I therefore put the drawing in one helper that receives the middle width as a parameter, and a second small helper decides that width. `on_draw` then only joins the two. The helpers live in an unnamed namespace, so the header does not change. I keep the subtractions in their present order, so the coordinates for a label that fits come out identical, without rounding differences. The only new include is `<algorithm>`, for `std::max`.

The box grows to the left only, since its right edge stays at `ar0`. A very long label could in principle reach something else drawn at that height, but a single word should not come near the left side of the view. I do not add a limit or scale the text down for a case that no text seems to need. It is still worth looking at the Russian screen once during a boost.

A test should set `global.boost_mode` to 1, give the controller a label clearly wider than "Boost", draw a frame and read the recorded canvas calls. The `xscale` of the frame 6 slice should equal the measured label width, the left cap should end where the slice begins, and the right cap should still start at `ar0 - 64`. A second case with a label no wider than "Boost" should find the slice stretched to `td`, and `td` itself should be unchanged in both cases.

@@ -1,5 +1,6 @@
 #include "upgrades/bonus_button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,36 @@
 
 namespace pr {
 
+namespace {
+
+// The width of each end cap of the label box.
+constexpr double kCap = 64;
+
+// The width of the label box's middle: that of the label as it is drawn, in the player's
+// language, but at least the given one. The seconds do not count, so the box keeps its size
+// while they run down.
+double label_middle(World& w, const Controller& c, double least) {
+  return std::max(least, w.platform.text->width(c.main_font, c.l_boost));
+}
+
+// The label box with the seconds left. Its right edge and centre line are fixed; a wider
+// middle moves the left cap further left.
+void draw_label_box(Canvas& cv, const Controller& c, double right, double centre_y,
+                    double middle) {
+  const SpriteId box = spr("sp_main_button");
+  const double inner_right = right - kCap;
+  cv.sprite(box, 6, inner_right - middle, centre_y, middle, 1);
+  cv.sprite(box, 0, right - middle - 2 * kCap, centre_y);
+  cv.sprite(box, 2, inner_right, centre_y);
+  const double cx = inner_right - middle / 2;
+  cv.text(c.main_font, c.l_boost, cx, centre_y - 22, HAlign::center, VAlign::middle,
+          c.main_color);
+  cv.text(fnt("font5"), plain_number(std::round(c.boost_time / 30)) + c.l_sec, cx, centre_y + 31,
+          HAlign::center, VAlign::middle, c.main_color_white);
+}
+
+}  // namespace
+
 void BonusButton::on_create() {
   World& w = world();
   // In front of the lists and the header.
@@ -24,6 +55,8 @@
   ar1 = w.view.top + 350;
   x = ar0 - 59;
   y = ar1;
+  // The least width of the label box's middle; a label wider than this widens the box
+  // when it is drawn.
   td = w.platform.text->width(fnt("main_font"), "Boost");
 }
 
@@ -59,15 +92,8 @@
   Canvas& cv = w.canvas;
   const Controller& c = *w.first<Controller>();
   if (global.boost_mode == 1) {
-    // The label box with the seconds left.
-    const SpriteId box = spr("sp_main_button");
-    cv.sprite(box, 6, ar0 - 64 - td, ar1, td, 1);
-    cv.sprite(box, 0, ar0 - td - 128, ar1);
-    cv.sprite(box, 2, ar0 - 64, ar1);
-    const double cx = ar0 - 64 - td / 2;
-    cv.text(c.main_font, c.l_boost, cx, ar1 - 22, HAlign::center, VAlign::middle, c.main_color);
-    cv.text(fnt("font5"), plain_number(std::round(c.boost_time / 30)) + c.l_sec, cx, ar1 + 31,
-            HAlign::center, VAlign::middle, c.main_color_white);
+    // The label box stands in for the button while the boost lasts.
+    draw_label_box(cv, c, ar0, ar1, label_middle(w, c, td));
     return;
   }
   cv.sprite(sprite, 0, x, y, xscale, yscale, 0, kUntinted, alpha);
